In the replay commands, `input` and `event` decide what their first word means in scattered steps. `input` presumes a press and checks for `down` last, while `event` tests `activate` twice and queues the lifecycle events in two near-identical branches. Make each of these words decided once, so the commands read plainly. Recorded scripts must replay exactly as before, with the same refusals.

In the `input` command, `k` starts as `Kind::Down` before the word has been looked at. The chain then overrides it for `move` and `up`, and only its last branch finds out whether the word was `down` at all. The result is correct, but the reader has to follow the whole chain to see that an unknown word cannot pass as a press. The `event` command has a similar problem. It tests `what` against `activate` and `deactivate` to enter the branch, then against `activate` again to choose between two `post` calls that differ only in which application events they emit.

I want each word mapped to its meaning in one place, with the command body left to act on the result. For `input`, that is a small function that returns the `Kind` for `down`, `move` or `up` and throws the existing `ScriptError` for anything else, so no default is needed. For `event`, it is a function that returns the `rt::AppEvent` values a lifecycle word stands for, in order, and an empty list for any other word. One `post` then emits whatever the list holds. Simply splitting the `activate || deactivate` branch in two would remove the repeated test, but it would duplicate `expectCount(1, 1)` and keep both `post` calls. I leave `key` out of this mapping because it carries a name and also calls the keyboard layer.

The order of checks matters, because a bad line may be wrong in more than one way. The `input` word must still be judged right after `expectCount(3, 3)` and before `ctx.rt()` or the coordinates are used, so I keep the result in a local instead of calling the function inside the `route` call. For `event`, `activate` must still emit `Activate` and then `StageActivate` within a single queued callback. Two separate `post` calls would make them two entries in the runtime's queue, which is not what happens today. The callback runs in a later tick, so it has to hold its own copy of the list.

With `input sideways 10 20`, the present chain leaves `k` at `Kind::Down`, falls through to the last test and throws `'input': down, move or up, not 'sideways'`. The new function matches none of its three words and throws the same text. With `event activate`, the present code queues one callback that makes two `emit` calls. The new code gets a list of two events and queues one callback that emits them in the same order, while `event deactivate` gives a list of one. `event activate now` passes the first count check and is still refused by `expectCount(1, 1)` before anything is queued.

A test should pin down that `activate` reaches listeners as `Activate` followed by `StageActivate` in the next tick, and that `deactivate` reaches them as `Deactivate` alone. It should also check that an unknown `input` word is refused with its present message even when no game is running. No new include is needed, since the file already uses `std::vector` and `rt::AppEvent`.

@@ -34,17 +34,28 @@
   return *ctx.services.app;
 }
 
+// What the pointer does, from the first word of `input`.
+platform::PointerRouter::Kind pointerKind(const std::string& word) {
+  using Kind = platform::PointerRouter::Kind;
+  if (word == "down") return Kind::Down;
+  if (word == "move") return Kind::Move;
+  if (word == "up") return Kind::Up;
+  throw ScriptError("'input': down, move or up, not '" + word + "'");
+}
+
+// What the application hears for a lifecycle word of `event`, in order; empty for any other word.
+std::vector<rt::AppEvent> lifecycleEvents(const std::string& word) {
+  if (word == "activate") return {rt::AppEvent::Activate, rt::AppEvent::StageActivate};
+  if (word == "deactivate") return {rt::AppEvent::Deactivate};
+  return {};
+}
+
 void registerReplayCommands() {
   using script::addCommand;
 
   addCommand("input", "input down|move|up X Y", [](Context& ctx, const Args& a) {
     a.expectCount(3, 3);
-    const std::string& kind = a.at(0);
-    using Kind = platform::PointerRouter::Kind;
-    Kind k = Kind::Down;
-    if (kind == "move") k = Kind::Move;
-    else if (kind == "up") k = Kind::Up;
-    else if (kind != "down") throw ScriptError("'input': down, move or up, not '" + kind + "'");
+    const platform::PointerRouter::Kind k = pointerKind(a.at(0));
     // The window's overlays, bottom first: the runner keeps them topmost first.
     std::vector<rt::Overlay*> overlays(ctx.overlays.rbegin(), ctx.overlays.rend());
     ctx.state<ReplayPointer>().router.route(ctx.rt(), overlays, k, {a.number(1), a.number(2)});
@@ -55,16 +66,12 @@
                a.expectCount(1, 2);
                rt::Application* app = &application(ctx);
                const std::string& what = a.at(0);
-               if (what == "activate" || what == "deactivate") {
+               const std::vector<rt::AppEvent> lifecycle = lifecycleEvents(what);
+               if (!lifecycle.empty()) {
                  a.expectCount(1, 1);
-                 if (what == "activate") {
-                   ctx.rt().post([app] {
-                     app->emit(rt::AppEvent::Activate);
-                     app->emit(rt::AppEvent::StageActivate);
-                   });
-                 } else {
-                   ctx.rt().post([app] { app->emit(rt::AppEvent::Deactivate); });
-                 }
+                 ctx.rt().post([app, lifecycle] {
+                   for (rt::AppEvent event : lifecycle) app->emit(event);
+                 });
                } else if (what == "key") {
                  const std::string name = a.at(1);
                  ctx.rt().post([app, name, keyboard = ctx.keyboard] {
